win_fopen refuses the C library's "x" mode letter, so code that must not overwrite an existing file has to look for the file first and then open it, and another process can create it in between. Please accept "x" together with "w", so that the open creates a new file or fails, leaving an existing file's contents alone. With "r" or "a" it should stay an invalid parameter. The letter must also take effect in a mode that repeats other letters; today a long mode of that sort loses its last letters without an error.

IsValidMode accepts "r", "w" or "a" followed by letters from "+bt", and win_fopen answers anything else with ERROR_INVALID_PARAMETER. The C library also defines "x", which makes a "w" open fail when the file already exists. StdioFiles.h says that modes are taken as the C library takes them, so a caller has good reason to expect "wbx" to work. At present it gets nullptr before the path is even mapped.

The need is real for code that writes output files. DbTableDef.cpp, for instance, opens its table file with "wb", which truncates whatever is there. A caller that wants to protect an existing file can only test for it and then open it, and that leaves a gap in which another process can create the file. CreateFile has CREATE_NEW for this purpose, but it returns a HANDLE, whereas these callers need a FILE for win_fwrite and win_fclose. An existence check inside win_fopen would only move the gap. The host's fopen can test and create in one step, so the letter should reach it.

Adding "x" to the accepted letters is not enough, because of how hostMode is filled. The array has 8 bytes, and the copy loop stops after 7 letters without reporting anything. Repeated letters pass validation, so a long mode can push a later letter out. For "+" that yields a stream with less access than the caller asked for. For "x" it would be worse: the open would succeed and truncate the very file that the caller wanted to protect.

I therefore merge validation and translation into one function, MakeHostMode, which fills a std::string and copies each letter at most once. Since only "+", "b" and "x" can follow the first letter, the result has at most four letters and nothing has to be cut off. Rejecting repeated letters would also prevent the loss, but it would refuse modes that open today, and I see no reason for that. The file already includes <string>, so no new header is needed.

Take "wbx" as an example. Under the present lines "b" passes, "x" does not, and the result is nullptr with ERROR_INVALID_PARAMETER. Under the new lines hostMode becomes "wbx", and fopen either creates the file or fails with EEXIST. The second example is "wbbbbbbb+", which has nine letters. The present loop copies "wbbbbbb" and loses the "+", so the stream cannot be read. The new function produces "wb+". Ordinary modes keep their letters and their order: "rb" stays "rb", and "r+t" still becomes "r+".

The letter only makes sense with "w". An "r" open creates nothing, and the C standard defines no "x" form for "a", so passing either combination on would leave the result to the host's library. MakeHostMode returns false for "rbx" and "ax", which keeps the ERROR_INVALID_PARAMETER they get now. The text letter is still accepted and dropped, so "wxt" opens as "wx".

When the file exists, fopen fails with EEXIST. That is not ENOENT, so it takes the existing else branch to SetLastErrorFromErrno. I expect that function to turn EEXIST into ERROR_FILE_EXISTS or a close equivalent, but its table still has to be checked. A folder at the path also yields EEXIST, because an exclusive create refuses any existing name. A missing parent folder still gives ENOENT, so the distinction between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND is unaffected. The injected fault check stays ahead of the open, so a simulated failure creates nothing in exclusive mode either.

A test should open a new path with "wbx", write a few bytes and close it. It should then open the same path with "wbx" again, expect nullptr, and read the bytes back to show that they survived. It should also confirm that "rbx" and "abx" give ERROR_INVALID_PARAMETER. Finally, "wbbbbbbbx" on an existing file should fail and leave the contents intact, since that case pins down the letter-dropping problem. The comment at the top of the file should mention the new letter, because it describes what win_fopen does.

@@ -3,6 +3,9 @@
  * does the checking: mode, mapping, kind of path, injected fault, then the open itself. Later
  * calls work on the plain FILE it returns, which win_fclose must release. A null stream gets the
  * failure value without a change to the last error.
+ *
+ * An "x" in a "w" mode asks for a new file: when the path exists already, the open fails and the
+ * file there keeps its contents.
  */
 #include "platform/win32/StdioFiles.h"
 
@@ -17,20 +20,30 @@
 #include <sys/stat.h>
 
 namespace {
-bool IsValidMode(const char* mode)
+// Checks the caller's mode and turns it into the one for the host's fopen; false for a bad mode.
+// Each letter is copied once, so repeated letters neither lengthen the host mode nor push out a
+// later "+" or "x".
+bool MakeHostMode(const char* mode, std::string& hostMode)
 {
     if (!mode || !std::strchr("rwa", mode[0]))
         return false;
-    for (const char* p = mode + 1; *p; ++p)
-        if (!std::strchr("+bt", *p))
+    hostMode.assign(1, mode[0]);
+    for (const char* p = mode + 1; *p; ++p) {
+        if (!std::strchr("+btx", *p))
             return false;
-    return true;
+        // The text letter means nothing here: the streams are always binary. "r+t" becomes "r+".
+        if (*p != 't' && hostMode.find(*p) == std::string::npos)
+            hostMode += *p;
+    }
+    // The C library defines "x" for "w" modes only.
+    return mode[0] == 'w' || hostMode.find('x') == std::string::npos;
 }
 }
 
 FILE* win_fopen(const char* windowsPath, const char* mode)
 {
-    if (!windowsPath || !IsValidMode(mode)) {
+    std::string hostMode;
+    if (!windowsPath || !MakeHostMode(mode, hostMode)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -48,15 +61,9 @@
         SetLastErrorFromErrno();
         return nullptr;
     }
-    // The text letter means nothing here: the streams are always binary.
-    char hostMode[8] = {};
-    // "r+t" becomes "r+". At most 7 letters are copied, so the zero fill of hostMode always leaves
-    // a terminator.
-    size_t n = 0;
-    for (const char* p = mode; *p && n + 1 < sizeof hostMode; ++p)
-        if (*p != 't')
-            hostMode[n++] = *p;
-    FILE* file = std::fopen(mapped.hostPath.c_str(), hostMode);
+    // With "x" the host tests for the file and creates it in one step, so no other process can slip
+    // in between. An existing file fails with EEXIST.
+    FILE* file = std::fopen(mapped.hostPath.c_str(), hostMode.c_str());
     if (!file) {
         if (errno == ENOENT) {
             // A missing folder on the way is "path not found", as on Windows.
